Many rows of the render scenario table play one plain cycle of base steps, yet each states its size twice: as a sequence length in the setup and as a sample count that has to agree with it. Nothing ties the two together. The rows on note length, chord degree, squeeze above the root and an unknown scale name stop at 1000 samples, before their cycle is over, so a stray note later in the cycle goes unnoticed. Let these one-cycle rows state their length once and be rendered to the cycle's last sample. Row names, order and expected messages stay as they are.

The rows in question share one shape. Each setup ends with a call to `setSeqLength`, and after the lambda comes a sample count. For the rest, manual override, fixed pitch and velocity mask rows the length is 2 and the count is 2047. The step mask row has 4 and 4095, and the sequence offset row has 8 and 8191. In all of them the count is the length times 1024, minus one.

That relation is written down only as a comment on the `samples` field, which says that several rows stop at 2047 or 4095 samples, one short of the next cycle's start. The comment does not mention 8191, although the sequence offset row follows the same rule. A rule that a comment explains and ten literals repeat is better computed in one place.

The cost shows when a row changes. If I raise a length from 2 to 3 and forget the count, the row still renders 2047 samples, the third step is never played, and the test passes without covering it. If I lower the length to 1 and forget the count, the second cycle begins at 1024 and its messages turn up in the result, which looks like a fault in the core rather than a slip in the table.

A second group has the same shape but a looser count. The three note-length rows, the two chord rows and the row with the scale name "Lydian" all render 1000 samples. Five of them set a length of 2, so their cycle runs to 2048 and step 1 is never rendered at all. The 25 percent row sets a length of 1, so only the last few samples of its cycle are missing.

I want one small function that builds such a row from a step count, a name, a setup and the expected messages. `oneCycle` returns a `Scenario`, so its result can stand in the table's initialiser next to the rows that are still written as plain braces. The parameterised test keeps reading the same four fields and needs no change.

The order of calls matters for a faithful conversion. In all of these rows `setSeqLength` is the last thing the setup does. `oneCycle` therefore runs the given setup first and sets the length afterwards, and the harness receives the same calls in the same order as today. I do not have to reason about whether the setters are independent of each other.

Two examples show the arithmetic. The rest row passes 2 and gets 2 × 1024 − 1 = 2047 samples, the figure it has today, and it still expects C3 from 1024 to 1536. The sequence offset row passes 8 and gets 8191, so its last note, on at 5120 and off at 5632, still falls inside the rendered span.

The 0.95 row is one where the rendering grows. Today it stops at 1000 after a note-off at 973. With a step count of 2 it runs to 2047, and the expected list is still one note-on at 0 and one note-off at 973. Step 1 has no gate in that setup, and the harness starts from silent locked patterns, so nothing more should sound. The 25 percent row passes 1 and renders 1023 samples, which stops just before step 0 would sound again at 1024.

The longer span is safe for the remaining rows for the same reason: each of them gates only step 0 of slot 0. The negative offset row already shows this shape, since it has one sounding step in a cycle of two, renders 2047 samples and expects a single note. These checks become slightly stricter, because a stray message after sample 1000 would now fail them.

I considered keeping a separate sample count for the rows at 1000 so that the rendering stays identical. That would need an extra parameter whose only purpose is to look at less of the cycle, and it would bring back the second number I want to get rid of. Nothing beside those rows gives a reason for 1000, so the whole cycle is the better choice.

I also considered generating the expected lists, since many of them are an `on` followed by an `off` 512 samples later. I leave that alone. The explicit times are what the table exists to show, and some of these rows depend on a length other than 512, such as 973 or 164. Deriving the expectation would hide the facts that a reader compares.

Another option is to add a cycle length to `Scenario` itself and let the test body do the multiplication. That would force every row to carry the field, including rows where the product is wrong. A slot at another speed or a step with a hold count makes a cycle that is not one 1024-sample step per sequence step, and a row at another sample rate or tempo does not have 1024-sample steps at all. The comment on `oneCycle` states this limit, and the rows I convert use none of those settings.

On the language side, the lambda captures the `std::function` and the step count by value, so the row stays valid after `oneCycle` returns and can be copied into the vector. The base step is an `int64_t` constant, so the product already has the type of `samples` and the braced return involves no narrowing. `std::function` and `std::vector` are already used by `Scenario`, so no further header is needed.

The comment on `samples` has to change as well, because those literals no longer stand in the table; it now points to `oneCycle`, and the explanation of the stop one sample early moves there. The names and their order are untouched, so the generated test names should stay the same too. The table is its own test here: each converted row still has to produce its exact list at every block size the suite uses.

@@ -23,8 +23,8 @@
     // The setup may change the harness's sample rate and play head as well as the core, since some
     // rows run at 48 kHz or 44.1 kHz, or with the transport stopped or without a tempo.
     std::function<void (CoreHarness&)> setup;
-    // Several rows stop at 2047 or 4095 samples, one short of the next cycle's start, so that
-    // cycle's note-on stays out of the list.
+    // How many samples to render. Rows that play one plain cycle leave this to oneCycle() below,
+    // which works it out from the sequence length.
     int64_t samples;
     std::vector<Msg> expected;
 };
@@ -50,6 +50,21 @@
     h.core.setSeqLength (4);
 }
 
+// A row that plays one cycle of `steps` base steps. The sequence length is set after the row's own
+// setup, and rendering stops one sample short of the next cycle's start, so that cycle's note-on
+// stays out of the list. Only for rows at 8192 samples per second and 120 bpm whose slots run at
+// base speed and whose steps have no hold count: elsewhere a step is not 1024 samples long.
+Scenario oneCycle (int steps, const char* name, std::function<void (CoreHarness&)> setup, std::vector<Msg> expected)
+{
+    constexpr int64_t baseStep = 1024;
+    const auto setupThenLength = [setup, steps] (CoreHarness& h)
+    {
+        setup (h);
+        h.core.setSeqLength (steps);
+    };
+    return { name, setupThenLength, steps * baseStep - 1, expected };
+}
+
 // A function-local static, built on first use, which is also when the suite instantiation below
 // asks for its size during static initialisation. The note-length rows in numbers: 25 percent of
 // 1024 is 256; at 100 percent the 0.95 cap gives 972.8, played as 973; a fixed length of 0.01 s
@@ -106,22 +121,19 @@
           6500,
           { on (256, C4), off (768, C4), on (2048, C3), off (2560, C3), on (6400, C4) } },
 
-        { "a rest silences its step",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.setGate (0, 1, slotPosition (0)); h.core.setRest (0, 0, true); h.core.setSeqLength (2); },
-          2047,
-          { on (1024, C3), off (1536, C3) } },
-
-        { "a manual override flips the gate; a step it opens plays the middle pitch",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setManualOverride (0, 0, true); h.core.setManualOverride (0, 1, true); h.core.setSeqLength (2); },
-          2047,
-          { on (1024, F4), off (1536, F4) } },
-
-        { "a fixed pitch replaces the generated one",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setDetPitch (0, 0, slotPosition (0)); h.core.setManualOverride (0, 1, true); h.core.setDetPitch (0, 1, slotPosition (14)); h.core.setSeqLength (2); },
-          2047,
-          { on (0, C3), off (512, C3), on (1024, C5), off (1536, C5) } },
-
-        { "the sequence offset moves the generated pattern under fixed step settings",
+        oneCycle (2, "a rest silences its step",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.setGate (0, 1, slotPosition (0)); h.core.setRest (0, 0, true); },
+          { on (1024, C3), off (1536, C3) }),
+
+        oneCycle (2, "a manual override flips the gate; a step it opens plays the middle pitch",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setManualOverride (0, 0, true); h.core.setManualOverride (0, 1, true); },
+          { on (1024, F4), off (1536, F4) }),
+
+        oneCycle (2, "a fixed pitch replaces the generated one",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setDetPitch (0, 0, slotPosition (0)); h.core.setManualOverride (0, 1, true); h.core.setDetPitch (0, 1, slotPosition (14)); },
+          { on (0, C3), off (512, C3), on (1024, C5), off (1536, C5) }),
+
+        oneCycle (8, "the sequence offset moves the generated pattern under fixed step settings",
           [] (CoreHarness& h)
           {
               // Step 0 reads index 3 (C4 at 0), and step 5 reads index 8, which wraps to index 0
@@ -130,26 +142,21 @@
               h.core.setSeqOffset (3);               // step s plays pattern index s + 3
               h.core.setManualOverride (0, 1, true); // stays on step 1 (index 4, silent): middle pitch
               h.core.setRest (0, 4, true);           // stays on step 4 (index 7, silent anyway)
-              h.core.setSeqLength (8);
-          },
-          8191,
-          { on (0, C4), off (512, C4), on (1024, F4), off (1536, F4), on (5120, C3), off (5632, C3) } },
-
-        { "a negative sequence offset reads from the end of the pattern",
-          [] (CoreHarness& h) { h.setGate (0, 7, slotPosition (7)); h.core.setSeqOffset (-1); h.core.setSeqLength (2); },
-          2047,
-          { on (0, C4), off (512, C4) } },
-
-        { "the step mask silences the same steps of every slot",
+          },
+          { on (0, C4), off (512, C4), on (1024, F4), off (1536, F4), on (5120, C3), off (5632, C3) }),
+
+        oneCycle (2, "a negative sequence offset reads from the end of the pattern",
+          [] (CoreHarness& h) { h.setGate (0, 7, slotPosition (7)); h.core.setSeqOffset (-1); },
+          { on (0, C4), off (512, C4) }),
+
+        oneCycle (4, "the step mask silences the same steps of every slot",
           [] (CoreHarness& h)
           {
               // Steps 0 to 3 are gated, and with the mask only steps 0 and 2 sound, at 0 and 2048.
               for (int s = 0; s < 4; ++s) h.setGate (0, s, slotPosition (7));
               h.core.setStepMask (1, 2, 1);  // steps 1, 3, 5, 7
-              h.core.setSeqLength (4);
-          },
-          4095,
-          { on (0, C4), off (512, C4), on (2048, C4), off (2560, C4) } },
+          },
+          { on (0, C4), off (512, C4), on (2048, C4), off (2560, C4) }),
 
         { "the channel setting picks the status bytes; a one-step cycle sounds every cycle",
           [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setMidiOut (5); h.core.setSeqLength (1); },
@@ -185,18 +192,16 @@
           16400,
           { on (10240, C4), off (10752, C4) } },
 
-        { "the velocity mask of entry 0 shapes the pulse steps",
+        oneCycle (2, "the velocity mask of entry 0 shapes the pulse steps",
           [] (CoreHarness& h)
           {
               // Step 0 keeps velocity 100 and step 1 comes out at 50, 100 scaled by amount 0.5.
               h.setGate (0, 0, slotPosition (7)); h.setGate (0, 1, slotPosition (0));
               h.core.snapVelPulses[0] = 1; h.core.snapVelLength[0] = 2; h.core.snapVelAmount[0] = 0.5f;
-              h.core.setSeqLength (2);
-          },
-          2047,
-          { on (0, C4), off (512, C4), on (1024, C3, 50), off (1536, C3) } },
-
-        { "the velocity mask of the active entry wins; amount 0 silences its pulses",
+          },
+          { on (0, C4), off (512, C4), on (1024, C3, 50), off (1536, C3) }),
+
+        oneCycle (2, "the velocity mask of the active entry wins; amount 0 silences its pulses",
           [] (CoreHarness& h)
           {
               // Entry 2 is active, so its mask applies and entry 0's does not: its amount of 0
@@ -206,25 +211,20 @@
               h.core.snapVelPulses[0] = 1; h.core.snapVelLength[0] = 1; h.core.snapVelAmount[0] = 0.9f;
               h.core.snapVelPulses[2] = 1; h.core.snapVelLength[2] = 2; h.core.snapVelRotate[2] = 1; h.core.snapVelAmount[2] = 0.0f;
               h.core.snapActive[2] = 1;
-              h.core.setSeqLength (2);
-          },
-          2047,
-          { on (1024, C3), off (1536, C3) } },
-
-        { "note length follows the global percentage",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setGlobalNoteLen (25); h.core.setSeqLength (1); },
-          1000,
-          { on (0, C4), off (256, C4) } },
-
-        { "note length is at most 0.95 of a base step",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setGlobalNoteLen (100); h.core.setSeqLength (2); },
-          1000,
-          { on (0, C4), off (973, C4) } },
-
-        { "a fixed length is at least 0.02 s",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setDetGate (0, 0, 0.01f); h.core.setSeqLength (2); },
-          1000,
-          { on (0, C4), off (164, C4) } },
+          },
+          { on (1024, C3), off (1536, C3) }),
+
+        oneCycle (1, "note length follows the global percentage",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setGlobalNoteLen (25); },
+          { on (0, C4), off (256, C4) }),
+
+        oneCycle (2, "note length is at most 0.95 of a base step",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setGlobalNoteLen (100); },
+          { on (0, C4), off (973, C4) }),
+
+        oneCycle (2, "a fixed length is at least 0.02 s",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setDetGate (0, 0, 0.01f); },
+          { on (0, C4), off (164, C4) }),
 
         { "even ratchets split the step and end before the next hit",
           [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.core.setStepRatchet (0, 0, 4, 0.5f, 0.0f); h.core.setSeqLength (2); },
@@ -295,25 +295,21 @@
           4000,
           { on (0, C4), off (1102, C4), on (1103, C4), off (2204, C4), on (2205, C4), off (3306, C4), on (3307, C4) } },
 
-        { "chord degree, octave label and key move the note",
-          [] (CoreHarness& h) { h.setGate (0, 0, 0.5f); h.core.setSlotChord (0, "III", "+1"); h.core.setKey ("D"); h.core.setSeqLength (2); },
-          1000,
-          { on (0, 83), off (512, 83) } },
-
-        { "squeeze above the root snaps to the nearest scale note",
-          [] (CoreHarness& h) { h.setGate (0, 0, 0.5f); h.core.setSlotChord (0, "III", "+1"); h.core.setKey ("D"); h.core.setSqzHi (0.5f); h.core.setSeqLength (2); },
-          1000,
-          { on (0, 73), off (512, 73) } },
-
-        { "full squeeze both ways plays the key root",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (0)); h.setGate (0, 1, slotPosition (20)); h.core.setKey ("D"); h.core.setSqzHi (1.0f); h.core.setSqzLo (1.0f); h.core.setSeqLength (2); },
-          2047,
-          { on (0, 62), off (512, 62), on (1024, 62), off (1536, 62) } },
-
-        { "a scale name outside the table plays as MAJOR",
-          [] (CoreHarness& h) { h.core.setScale ("Lydian"); h.setGate (0, 0, slotPosition (10)); h.core.setSeqLength (2); },
-          1000,
-          { on (0, F4), off (512, F4) } },
+        oneCycle (2, "chord degree, octave label and key move the note",
+          [] (CoreHarness& h) { h.setGate (0, 0, 0.5f); h.core.setSlotChord (0, "III", "+1"); h.core.setKey ("D"); },
+          { on (0, 83), off (512, 83) }),
+
+        oneCycle (2, "squeeze above the root snaps to the nearest scale note",
+          [] (CoreHarness& h) { h.setGate (0, 0, 0.5f); h.core.setSlotChord (0, "III", "+1"); h.core.setKey ("D"); h.core.setSqzHi (0.5f); },
+          { on (0, 73), off (512, 73) }),
+
+        oneCycle (2, "full squeeze both ways plays the key root",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (0)); h.setGate (0, 1, slotPosition (20)); h.core.setKey ("D"); h.core.setSqzHi (1.0f); h.core.setSqzLo (1.0f); },
+          { on (0, 62), off (512, 62), on (1024, 62), off (1536, 62) }),
+
+        oneCycle (2, "a scale name outside the table plays as MAJOR",
+          [] (CoreHarness& h) { h.core.setScale ("Lydian"); h.setGate (0, 0, slotPosition (10)); },
+          { on (0, F4), off (512, F4) }),
 
         { "a stopped transport plays nothing",
           [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.head.isPlaying = false; },
@@ -330,10 +326,9 @@
           4096,
           {} },
 
-        { "a playing transport without a tempo runs at the last tempo",
-          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.setGate (0, 1, slotPosition (0)); h.head.tempo = {}; h.core.setSeqLength (2); },
-          2047,
-          { on (0, C4), off (512, C4), on (1024, C3), off (1536, C3) } },
+        oneCycle (2, "a playing transport without a tempo runs at the last tempo",
+          [] (CoreHarness& h) { h.setGate (0, 0, slotPosition (7)); h.setGate (0, 1, slotPosition (0)); h.head.tempo = {}; },
+          { on (0, C4), off (512, C4), on (1024, C3), off (1536, C3) }),
     };
     return table;
 }
